Turning analytics off through `initialize` does not discard everything the client holds. Events in a batch that is being posted at that moment survive. If the post then fails, they go back into the queue, still count as queued, and are sent later if analytics is turned on again.

Turning off should discard those events together with the waiting ones. The answer that still arrives for them should then raise no warning, write no informational line, leave the dropped count alone, and not hold back events tracked after analytics is on again. Ordinary sending stays as it is.

When `initialize` decides that analytics is off, it takes `mutex_`, stores the options and calls `queue_.clear()`. That covers only the waiting events. The events of a running post sit in `inFlight_`, which `sendNextBatch` fills from the front of `queue_`, and `initialize` leaves `inFlight_` alone. The comment beside the clear speaks of waiting events only, so the in-flight ones are probably an oversight.

The damage happens when the answer arrives. `onBatchAnswered` never asks whether analytics is still on. For any failure that is not a refusal, it moves every event from `inFlight_` back to the front of `queue_`. The queue that was just emptied is filled again while the client is off, and whoever turned analytics off has no reason to expect that.

Take three events in flight and two waiting when analytics is turned off, followed by an HTTP 500. Today the two waiting events go at once, and the other three stay in `inFlight_`. The 500 puts those three back, so `queue_` holds three events on a disabled client. If analytics is then turned on with another token, the next batch takes its events from the front of `queue_` and its token from `options_`. Events that should be gone are therefore posted under a token they were never tracked for.

With a 404 instead of the 500, the present code takes the refusal branch. `dropped_` grows by three, and if `refuseWarned_` is still false, the warning says that the service refused 3 events (HTTP 404). Nobody needs that message about events the user has already given up, and the call that clears the waiting events does not add them to `dropped_` in those lines either.

The direct remedy is to clear `inFlight_` next to `queue_` in `initialize`. The lock is already held there, and `inFlight_` is guarded by the same mutex, so this is safe from any thread. It also means that `queuedCount`, which the header describes as events queued or being sent, falls to zero as soon as analytics is turned off.

That one line is not enough, because `onBatchAnswered` assumes that `inFlight_` still holds the batch. With an empty `inFlight_`, a success would log that 0 events were sent, and a refusal would warn that the service refused 0 events. Worse, that empty refusal would set `refuseWarned_`, so the first real refusal after analytics is turned on again would go unreported. The answer handler therefore has to recognise a discarded batch.

It can do so without any new state. `sendNextBatch` returns when `count` is zero, so a post always starts with at least one event in `inFlight_`. `sending_` is then set and stays true until the answer, so no second batch can put events into `inFlight_` in the meantime, even if analytics is turned on again before the answer. An empty `inFlight_` at answer time can only mean that its events were discarded. I want the comment at `sending_ = true` to state this, because the handler now relies on it.

I considered checking `isEnabled()` in `onBatchAnswered` and skipping the return to the queue when it is false. That misses the case where analytics is turned off and on again during one request: the flag is true by the time the answer comes, and the old events would go back after all. Emptying `inFlight_` at the moment of turning off handles both cases alike.

Cancelling the request is the other option. `HttpClient` offers `cancel`, but it has to run on the client's thread, it needs the request id that `send` returns, and it drops the completion. Without the completion, something else would have to reset `sending_` and emit `batchFinished`. The service may also have received the body already, so cancelling guarantees little. Letting the request finish and ignoring its outcome is simpler.

Each branch of `onBatchAnswered` currently takes the lock for itself. I prefer to settle the batch under a single lock, with the three outcomes as branches after a check for `count == 0`. Turning off on another thread then falls either before that block, where `inFlight_` is found empty, or after it, where `queue_.clear()` removes whatever a failed post has put back. Logging, warnings and the signal stay outside the lock, which matters because `warn` takes `mutex_` itself.

For a discarded batch the handler still has to emit `batchFinished`, because `flushAndWait` uses that signal to decide whether to stop waiting. It should not set `lastSendFailed_`: the failure concerns a post made under settings that have since been replaced, so it should not stop the drain. It goes on to `sendNextBatch` as a success does, and events tracked after analytics is on again leave straight after the old answer instead of waiting for the next timer tick or flush.

In the first example under the new code, turning off leaves both `queue_` and `inFlight_` empty. The 500 then finds `count` equal to 0, puts nothing back, writes no line about a retry and leaves `lastSendFailed_` as it was. In the second example, the 404 leaves `dropped_` and `refuseWarned_` untouched and raises no warning. A late 200 is equally quiet: the line about sent events does not appear for a discarded batch, and the warning flags are not rearmed by it.

For a batch that still has its events, the outcomes must not change. Success forgets the events, rearms both warnings and sends the next batch. A refusal adds to `dropped_` and warns once. Any other failure restores the order, trims, logs the reason and then warns if a drop is due. The message texts and their order stay the same. The application initialises its instance with the configured token and a 60-second interval, and its normal run should notice nothing.

A test should hold back the server's answer, turn analytics off while the batch is out, and check that `queuedCount()` is 0 at once and still 0 after a 500. A variant with a 404 should see `droppedCount()` unchanged and no call to the warning handler. A third should turn analytics off and on during one request, track a new event, release a 500 for the old batch, and expect the next post to carry only the new event. The existing checks for retry and refusal probably cover the ordinary paths already.

@@ -3,8 +3,9 @@
  * client's own thread, one request at a time. The timer or flush() calls startSending, which
  * clears the failure flag and sends a batch; each success sends the next, so the queue drains
  * until it is empty or a post fails. Events being posted wait in inFlight_: success forgets them,
- * a refusal drops them, any other failure puts them back at the queue front. A cap trims the
- * oldest waiting events, and flushAndWait gives queued events a last chance at quit.
+ * a refusal drops them, any other failure puts them back at the queue front. Turning analytics off
+ * discards them along with the waiting events, and the answer still due is then ignored. A cap
+ * trims the oldest waiting events, and flushAndWait gives queued events a last chance at quit.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -196,8 +197,10 @@
         std::lock_guard lock(mutex_);
         options_ = options;
         if (!enabled) {
-            // Turning off discards waiting events; turning on trims them to the new cap at once.
+            // Turning off discards the waiting events and those being posted, so a failed post has
+            // nothing to put back; turning on trims the waiting ones to the new cap at once.
             queue_.clear();
+            inFlight_.clear();
         } else {
             trimLocked();
         }
@@ -327,8 +330,8 @@
         const size_t count = std::min(options_.maxBatchSize, queue_.size());
         if (count == 0)
             return;
-        // The batch is copied for the body while inFlight_ keeps the events until the answer
-        // decides their fate.
+        // The batch is copied for the body; inFlight_ keeps the events until the answer decides
+        // their fate or analytics is turned off.
         for (size_t i = 0; i < count; ++i) {
             inFlight_.push_back(std::move(queue_.front()));
             queue_.pop_front();
@@ -341,7 +344,8 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = batchBody(token, batch);
-    // Set before sending so that any flush or timer tick during the request returns early.
+    // Set before sending so that any flush or timer tick during the request returns early. No other
+    // batch enters inFlight_ until the answer, so finding it empty then means it was discarded.
     sending_ = true;
     http_->send(request, this, [this](const HttpResponse& response) {
         onBatchAnswered(response.status, response.hasAnswer(), response.errorString);
@@ -352,43 +356,31 @@
 {
     // Cleared first, so the next batch can start and flushAndWait sees the client idle.
     sending_ = false;
+    const bool sent = answered && status >= 200 && status < 300;
+    const bool refused = answered && isRefusal(status);
     size_t count = 0;
-    QString warning;
-    if (answered && status >= 200 && status < 300) {
-        {
-            std::lock_guard lock(mutex_);
-            count = inFlight_.size();
+    size_t cap = 0;
+    bool warnNow = false;
+    {
+        // One lock for the whole decision: turning analytics off on another thread comes either
+        // before it, leaving inFlight_ empty, or after it, clearing what went back to the queue.
+        std::lock_guard lock(mutex_);
+        count = inFlight_.size();
+        cap = options_.maxQueuedEvents;
+        if (count == 0) {
+            // Discarded when analytics was turned off: no queue, count or warning changes.
+        } else if (sent) {
             inFlight_.clear();
             // Success rearms both warnings, so later drops or refusals are reported again.
             dropWarned_ = false;
             refuseWarned_ = false;
-        }
-        info(QStringLiteral("sent %1 events").arg(count));
-        emit batchFinished();
-        // Drain what is waiting, one batch at a time.
-        sendNextBatch();
-        return;
-    }
-    // A failure ends the drain: remaining events wait for the next timer tick or flush.
-    lastSendFailed_ = true;
-    if (answered && isRefusal(status)) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex_);
-            count = inFlight_.size();
+        } else if (refused) {
             inFlight_.clear();
             // Refused events count as dropped and are warned about once until a batch succeeds.
             dropped_ += count;
-            first = !refuseWarned_;
+            warnNow = !refuseWarned_;
             refuseWarned_ = true;
-        }
-        if (first)
-            warning = QStringLiteral("the service refused %1 events (HTTP %2); they are dropped").arg(count).arg(status);
-    } else {
-        bool dropping = false;
-        size_t cap = 0;
-        {
-            std::lock_guard lock(mutex_);
+        } else {
             // Back to the front: they are the oldest and go first next time.
             while (!inFlight_.empty()) {
                 // Moving from the back keeps the order: in-flight a, b, c go to the front as c,
@@ -398,17 +390,30 @@
             }
             // The returned events are now at the front, so they are the first trimmed if the queue
             // is over the cap.
-            dropping = trimLocked();
-            cap = options_.maxQueuedEvents;
-        }
+            warnNow = trimLocked();
+        }
+    }
+    // The outcome of a discarded batch does not end the drain, even when its post failed.
+    if (sent || count == 0) {
+        if (count > 0)
+            info(QStringLiteral("sent %1 events").arg(count));
+        emit batchFinished();
+        // Drain what is waiting, one batch at a time.
+        sendNextBatch();
+        return;
+    }
+    // A failure ends the drain: remaining events wait for the next timer tick or flush.
+    lastSendFailed_ = true;
+    if (refused) {
+        if (warnNow)
+            warn(QStringLiteral("the service refused %1 events (HTTP %2); they are dropped").arg(count).arg(status));
+    } else {
         // The line carries the status or the error text, never the request body.
         info(QStringLiteral("sending failed (%1); will retry")
                  .arg(answered ? QStringLiteral("HTTP %1").arg(status) : errorText));
-        if (dropping)
-            warning = dropWarning(cap);
-    }
-    if (!warning.isEmpty())
-        warn(warning);
+        if (warnNow)
+            warn(dropWarning(cap));
+    }
     // Emitted on every outcome so flushAndWait can decide whether to stop waiting.
     emit batchFinished();
 }
